A peer may finish sending, for example by shutting down the writing side of its socket, and still read what comes back. Today FrameChannel takes the end of the incoming stream as the end of the whole connection: frames still queued for that peer are dropped, so a large answer to its last request arrives cut off. Frames that wait when the peer stops sending should still reach it as it reads them, and `ended` should be called once they have left. A peer that is really gone, or that is hung up on, must still end the channel promptly, and waiting must not keep the loop busy.

The need comes from how deliverNext treats mAtEnd. Once the reader holds no whole frame and no malformed one, the branch for mAtEnd calls end straight away. That function calls close, which gives up the writing side as well. Yet mAtEnd only says that nothing more will be read. It says nothing about whether the peer still reads, or whether frames are still queued for it.

For a stream socket these are two separate facts. When recv returns zero, the peer has shut down its writing side; it may have closed the socket completely, or it may be sitting in a read waiting for its answer. A client that sends one request, calls shutdown with SHUT_WR and reads until the end is quite ordinary, and it is the one that loses data here.

Take such a client whose request produces an answer of 1,000,000 bytes, and assume that the socket takes 200,000 of them at once. 800,000 bytes stay queued. The next recv returns 0, readOnce sets mAtEnd, and receive queues a delivery. In the present code deliverNext finds no frame, sees mAtEnd and calls end, so the 800,000 bytes are discarded and the client holds a truncated frame. With the change, deliverNext calls flush first. It returns false because bytes are still waiting, so the channel stays open until the client has taken them, and only then is `ended` called.

A smaller case goes wrong in the same way. A 300-byte status queued with sendWithNext waits for the next send or flush by design. If the peer finishes sending before either happens, the present code drops the status although the socket has room for it. In the new code the flush in deliverNext writes those 300 bytes, returns true, and end follows in the same event, so nothing is delayed.

I considered making close write the rest itself. It must not block the loop's thread, so it could make only one attempt, and one attempt does not help the 1,000,000-byte answer, whose first attempt has already filled the socket. close is also what an owner calls when it wants the channel gone now. The decision belongs in deliverNext, the one place that knows that all incoming frames have been handled and that reading is over.

The waiting must not spin. At the end of the stream a socket counts as readable for good, and epoll reports it level-triggered here, so a source that keeps EPOLLIN would wake the loop on every pass without anything to read. While the channel only waits for frames to leave, it therefore has to watch EPOLLOUT alone. I give the three combinations of events names, because each of them now has its own meaning.

It also has to notice when the waiting is over, and the existing logic in writeWaiting nearly does that already. When the last frame leaves, mWatchesWriting goes from true to false and the source goes back to watching for reading. Because the end of the stream is readable, this wakes the loop, whichever thread wrote the last bytes. receive then finds mAtEnd set and no delivery under way, and queues one more deliverNext, which ends the channel. For that, receive must stop treating mAtEnd as a reason to return silently. No new member is needed.

The narrowing in deliverNext sets mWatchesWriting to true together with the events, and this matters. Suppose another thread drains the queue right after the flush, and a sendWithNext then queues a new frame. mWaiting is not empty, but mWatchesWriting is false. If I changed the events and left the flag alone, writeWaiting would later see no difference between the flag and the need, would never go back to kWatchReading, and the loop would be woken by a writable socket again and again. With both set under mMutex they cannot drift apart.

The opposite race is harmless. If the queue has become empty between the flush and the second lock, I leave the events as they are. Either they are back to reading, and the end of the stream wakes the loop, or the channel was given up meanwhile and the shut-down socket reports a hang-up. In both cases receive runs and queues the delivery that ends the channel. mDelivering has to be false by then, so the waiting branch clears it.

Frames that are sent during the wait join the queue and leave too. If the queue empties and fills again before the loop looks, writeWaiting asks for reading and writing together. The readable end then leads to receive and to deliverNext, which narrows the events once more. That costs one extra loop event and does not repeat by itself. The limit kMaximumWaiting applies to this peer as to any other, so a peer that finished sending and never reads cannot make the queue grow past it.

A peer that has closed completely should not hold the channel open. Writing to it should fail, and writeWaiting presumably gives up on such an error, which leaves nothing waiting, so flush returns true and end runs in the same event. If the peer disappears later, epoll reports EPOLLHUP or EPOLLERR even when only EPOLLOUT is watched. The source's callback sends any event other than EPOLLOUT to receive, and the channel ends from there. The server's hangUp goes the same way, because giveUp shuts down both directions of the socket.

Malformed input stays as it is. Those branches call end directly, before the question of waiting frames comes up, and I see no reason to keep serving a peer whose stream makes no sense. A handler that closes the channel is not affected either: mHandlers.frame is empty then, and the first branch after the delivery stops as before.

For owners of a channel the visible difference is timing: after a peer finishes sending with frames still queued, `ended` comes later than it does now, and the channel goes on accepting frames until then. The server probably keeps the client in its list during that time, which seems right, since the client is still reading. Several comments also need to follow, above all the one in readOnce that equates a zero from recv with a closed peer.

A test should use a socket pair, queue a frame much larger than the socket buffer, shut down the peer's writing side and check that `ended` has not been called while the peer does not read. The peer then reads to the end, gets the whole frame, and `ended` is called exactly once. Further cases should pin down a small sendWithNext frame that arrives before the end, a peer that closes completely with frames queued, and a hangUp during the wait. It is also worth checking that a stalled peer leaves the loop asleep.

@@ -5,6 +5,11 @@
  * frames wait in mWaiting under mMutex; writeWaiting gathers up to sixteen of them into one
  * sendmsg and asks for EPOLLOUT only while some are left. giveUp stops all writing and shuts the
  * socket down, so the loop then reads the end.
+ *
+ * A peer may finish sending and still read. When reading has ended and everything read is
+ * delivered, deliverNext lets the waiting frames leave before it ends the channel; meanwhile only
+ * EPOLLOUT is watched. Once they have left, the source watches for reading again, the end of the
+ * stream wakes the loop, and receive queues the delivery that ends the channel.
  */
 #include "FrameChannel.h"
 
@@ -20,6 +25,12 @@
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 constexpr int kReadsInARow = 16; // before other descriptors get their turn
 constexpr std::size_t kFramesPerWrite = 16;
+
+// What the source watches for. EPOLLHUP and EPOLLERR are reported with each of them.
+constexpr std::uint32_t kWatchReading = EPOLLIN;              // no frame has to wait for the socket
+constexpr std::uint32_t kWatchBoth = EPOLLIN | EPOLLOUT;      // some frames did not fit
+constexpr std::uint32_t kWatchWriting = EPOLLOUT;             // the same, and reading has ended: the end
+                                                              // of a stream stays readable for ever
 
 } // namespace
 
@@ -38,13 +49,15 @@
     mHandlers = std::move(handlers);
     const Base::Lock lock(mMutex);
     mSource = std::make_unique<CoreFoundation::FileSource>(
-        mLoop, mSocket.get(), EPOLLIN, [channel = weak_from_this()](std::uint32_t events) {
+        mLoop, mSocket.get(), kWatchReading, [channel = weak_from_this()](std::uint32_t events) {
             const auto self = channel.lock();
             if (!self)
                 return;
-            if (events & EPOLLOUT)
+            if (events & kWatchWriting)
                 self->flush();
-            if (events & ~static_cast<std::uint32_t>(EPOLLOUT))
+            // A hang-up or an error counts as well: it is how a channel that only waits for its
+            // frames to leave learns that the peer is gone.
+            if (events & ~kWatchWriting)
                 self->receive();
         });
     // Frames sent before the start were only queued, because send writes only once mSource exists;
@@ -65,8 +78,14 @@
 
 void FrameChannel::receive() {
     // What was read last is not dealt with yet: the rest waits in the socket, and the sender with it.
-    if (mDelivering || mAtEnd)
-        return;
+    if (mDelivering)
+        return;
+    if (mAtEnd) {
+        // Reading had ended before, and the channel only stayed for the frames that waited. They
+        // have left now, or the peer has: deliverNext looks again, and ends the channel if so.
+        enqueueDelivery();
+        return;
+    }
     for (int count = 0; count < kReadsInARow; ++count) {
         // Stops early once a whole frame or a bad header is there, so a channel does not read far
         // ahead of what has been delivered.
@@ -84,8 +103,8 @@
         mReader.append(buffer.data(), static_cast<std::size_t>(count));
         return true;
     }
-    // Zero means the peer closed; EAGAIN, EWOULDBLOCK and EINTR only mean nothing more for now;
-    // any other error ends reading as well.
+    // Zero means the peer has finished sending, though it may still read; EAGAIN, EWOULDBLOCK and
+    // EINTR only mean nothing more for now; any other error ends reading as well.
     mAtEnd = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     return false;
 }
@@ -117,22 +136,39 @@
         end();
         return;
     }
-    // Closed: stop. More to deliver: queue again. Reading has ended and nothing is left: report
-    // the end. Otherwise let receive read on.
-    if (!mHandlers.frame)
+    // Closed: stop. More to deliver: queue again. Reading goes on: let receive read. Reading has
+    // ended: report the end as soon as no frame waits for the peer any more.
+    if (!mHandlers.frame) {
         mDelivering = false; // closed: nobody wants the rest
-    else if (mReader.hasFrame() || mReader.isMalformed())
+    } else if (mReader.hasFrame() || mReader.isMalformed()) {
         enqueueDelivery();
-    else if (mAtEnd)
+    } else if (!mAtEnd) {
+        mDelivering = false;
+    } else if (flush()) {
+        // Nothing waits, or the peer is gone and the write has failed.
         end();
-    else
+    } else {
+        // The peer does not send any more but is still there, and the socket is full. The rest
+        // leaves as the peer reads; receive queues the next look.
         mDelivering = false;
+        const Base::Lock lock(mMutex);
+        // Another thread may have emptied the queue since the flush. Then the events stay as they
+        // are, and the end of the stream or the hang-up wakes the loop.
+        if (mSource && !mWaiting.empty()) {
+            // Set together with the events, even if sendWithNext queued the frame and nobody has
+            // asked for EPOLLOUT yet: writeWaiting goes back to reading only when this was true.
+            mWatchesWriting = true;
+            mSource->setEvents(kWatchWriting);
+        }
+    }
 }
 
 void FrameChannel::end() {
     // Moved out before close clears mHandlers, so it is called only once, and only after the
     // channel is closed.
     const auto ended = std::move(mHandlers.ended);
+    // This drops the frames that still wait. A peer that has only finished sending gets them
+    // first, since deliverNext comes here for it when none is left.
     close();
     if (ended)
         ended();
@@ -217,10 +253,12 @@
     }
     const bool watches = !mWaiting.empty();
     mHasWaiting = watches;
-    // setEvents is called only when the need for EPOLLOUT changes.
+    // setEvents is called only when the need for EPOLLOUT changes. So the kWatchWriting that
+    // deliverNext sets after the end of reading stays while frames are left. When the last one has
+    // left, kWatchReading makes the loop see the end of the stream again, whichever thread wrote.
     if (watches != mWatchesWriting && mSource) {
         mWatchesWriting = watches;
-        mSource->setEvents(watches ? EPOLLIN | EPOLLOUT : EPOLLIN);
+        mSource->setEvents(watches ? kWatchBoth : kWatchReading);
     }
 }
 
@@ -232,7 +270,8 @@
     mHasWaiting = false;
     mWaitingBytes = 0;
     mFirstWritten = 0;
-    // Not closed: only the loop's thread does that, and it sees the end of the stream now.
+    // Not closed: only the loop's thread does that, and it sees the end of the stream now. If only
+    // EPOLLOUT is watched, it sees EPOLLHUP, which is reported once both directions are shut down.
     shutdown(mSocket.get(), SHUT_RDWR);
 }
 
